A pie that is rotated, or that sits under an object matrix which turns or scales it, loses its straight edges. gdraw_ellipse draws just the curved part, so an outlined pie shows no radii and a filled one covers the segment between the arc and its chord. The same pie unrotated is a proper sector. Rotated and transformed pies should be drawn as closed sectors, and inside an open path they should form a figure of their own, as a rotated full ellipse does. Full ellipses, plain arcs, gdraw_arc_bounds and gdraw_arc_ends should keep their present results.

The polyline branch of gdraw_ellipse knows two cases. Its condition asks whether a path is open and whether data->kind equals ELLIPSE_FULL, and nothing in the branch looks at ELLIPSE_PIE. Outside a path, a pie is therefore moved to its first arc point, run through the remaining arc points and then stroked or filled. The centre of the ellipse is not among those points, so neither radius exists in the figure.

The effect depends on the flags. With GDRAW_OUTLINE alone the user sees a bare arc where a pie was asked for. With GDRAW_FILL the path is filled as the area between the curve and the straight line joining its two ends, which is a circular segment and not a sector. The gdi interface offers gdi_pie for the upright case, so turning an object by a few degrees visibly changes what kind of shape it is.

A small example shows it. Take a pie with its device centre at (100, 100) whose arc, after rotation, runs from (150, 100) to (100, 150), with no matrix on the object and a 1:1 mapping. The present lines move to (150, 100), follow the curve to (100, 150) and fill. The chord between those ends is the line x + y = 250, so the point (110, 110), which is well inside the pie, stays unpainted.

With the new lines the vector holds the same arc points followed by (100, 100). add_figure moves to (150, 100), draws along the curve to (100, 150), continues to (100, 100), and gdi_close_figure supplies the last side back to (150, 100). The point (110, 110) now lies inside the figure, and an outline shows both radii. A test should pin down exactly that: a rotated, filled pie painted at a point between its centre and the chord, and an outlined one with pixels set along both radii.

The open path has a second form of the same problem. There the pie falls past the first branch and is treated as an arc: the points may be reversed and gdi_polyline_to starts from the current position. If that position is (20, 20) and the pie of the example has an end angle above its start, a line runs from (20, 20) to (100, 150), then the curve follows back to (150, 100). The pie is joined to whatever came before it and again has no centre.

Inside a path I give the pie the treatment that the full ellipse already gets. The open figure is closed with gdi_close_figure, a move starts a new one, and the pie is closed at its end. This does mean that a preceding open figure gains its closing line, which is the existing rule for a rotated full ellipse. The current position afterwards is no longer an end of the arc, so a test with two shapes in one path should check that no line connects them through the pie.

The tempting short cut is to append the centre inside gdraw_arc_polyline, because every user of the list would then receive it. That would be wrong for gdraw_arc_ends, which reads the first and the last entry of the list as the ends of the arc. The last entry would become the centre, and the caller would get a point that is not on the curve. I keep the list to curve points, say so in a comment, and add the centre to the copy that the drawing makes.

The same reasoning settles gdraw_arc_bounds. Its result is documented as the box of the arc polyline, and shape_box.cpp passes it straight on to whoever asked for it, so widening it would alter rectangles that callers already rely on. It stays as it is, with a short comment that a pie gives the box of its arc. Whether a repaint after moving a narrow pie wants a larger area still has to be checked on the caller's side.

The centre has to be in the same units as the arc points when it is added. to_device gives it through the open path's mapping or through the DC, according to the path argument, which is the same choice gdraw_arc_polyline makes for its own centre. It must happen before gdraw_one_to_one changes the DC, and figure_points is called ahead of that. No rotation is needed, since the polyline turns its points about this very centre and a point does not move when it is turned about itself.

After that, gdraw_device_through_object handles the centre together with the arc points, so an object matrix that scales, turns or shifts the pie carries its tip along. The call now stands before gdraw_one_to_one, whereas it came after it before. That makes no difference to the result, because it works from the mapping saved in m and the object, and it takes no DC. The count passed on is now pts.size(), since n would miss the extra point.

To keep three kinds of figure readable I name them in ArcFigure and decide once in figure_of. A kind equal to ELLIPSE_FULL is the full ellipse, a kind with the ELLIPSE_PIE bit is a pie, and everything else is an arc, including any other value, which the present condition also sends down the arc route. A record with both the pie and the arc bit counts as a pie, and that agrees with gdi_pie being the more specific request.

Adding one more condition to the nested branch would work, but the branch already repeats the conversion to GdiPoint and the call to gdi_polyline_to in two places, and it tests in_path twice. A pie needs parts of both halves. I therefore split the work into figure_points, add_figure, add_to_path and paint_path, with lines_through for the point conversion, and gdraw_ellipse itself reads as a straight sequence.

The other figures have to come out as before. A full ellipse is not closed explicitly in add_figure, just as it is not today, and a plain arc outside a path stays open, so an outlined arc does not gain a chord. Inside a path a plain arc is still reversed when its end is not below its start, and it still continues from the current position without a move. The order of gdi_end_path, gdraw_select_outline_fill, painting and set_mapping is also kept.

Two edge cases remain. An empty polyline gives an empty vector, and gdraw_ellipse returns before it touches the path or the mapping, as the present test of n does. A pie whose start and end angles are equal is probably walked as a whole turn; its centre then adds one radius drawn out and back, which is a reasonable picture of such a pie. Beyond the pie cases, tests should compare a rotated plain arc before and after, in a path and outside one, and check that gdraw_arc_ends still returns two points on the curve for a pie.

@@ -77,6 +77,20 @@
     return static_cast<const EllipseRec*>(gobj_data(obj));
 }
 
+// What the arc polyline of an object is drawn as.
+enum class ArcFigure {
+    FULL, // a full ellipse: the walk ends where it began
+    PIE,  // a sector: the arc and the two radii, closed
+    ARC   // the arc alone, open at both ends
+};
+
+ArcFigure figure_of(const EllipseRec* r) {
+    // A record with both the pie and the arc bit is a pie, as in gdraw_ellipse_plain.
+    if (r->kind == ELLIPSE_FULL)
+        return ArcFigure::FULL;
+    return (r->kind & ELLIPSE_PIE) ? ArcFigure::PIE : ArcFigure::ARC;
+}
+
 GdrawMapping dc_mapping(GdiDc* dc) {
     // The mapping is returned by value, so it survives gdraw_one_to_one and can be handed to
     // set_mapping afterwards.
@@ -109,6 +123,14 @@
     if (rec && rec->dc)
         gdi_lp_to_dp(rec->dc, &d, 1);
     return {d.x, d.y};
+}
+
+// Lines from the DC's current position through the points, drawn or added to the open path.
+void lines_through(GdiDc* dc, const std::vector<GobjPoint>& points) {
+    std::vector<GdiPoint> g(points.size());
+    for (size_t i = 0; i < points.size(); i++)
+        g[i] = {points[i].x, points[i].y};
+    gdi_polyline_to(dc, g.data(), int(g.size()));
 }
 
 } // namespace
@@ -501,6 +523,9 @@
 
 void gdraw_arc_polyline(DcRecord* rec, ObjRecord* object, int path) {
     const EllipseRec* data = ellipse_of(object);
+    // The list takes points of the curve only. The centre of a pie is added by gdraw_ellipse to
+    // its own copy, because gdraw_arc_ends reads the first and the last point as the arc's ends.
+    //
     // The list is emptied before the checks, so a call that returns early leaves no points of the
     // previous arc behind.
     arc_list.count = 0;
@@ -686,6 +711,69 @@
                 clamp32(int64_t(box[1].y) - 1));
 }
 
+namespace {
+
+// The device points of the object's figure in drawing order, not yet taken through its matrix.
+// Empty when the arc polyline is empty.
+std::vector<GobjPoint> figure_points(DcRecord* rec, ObjRecord* object, const EllipseRec* r,
+                                     ArcFigure figure, int path) {
+    gdraw_arc_polyline(rec, object, path);
+    int32_t n = 0;
+    const GobjPoint* list = gdraw_arc_points(&n);
+    if (n <= 0)
+        return {};
+    // The points are copied because the conversion works in place and the list is shared by the
+    // whole process.
+    std::vector<GobjPoint> pts(list, list + n);
+    if (figure == ArcFigure::PIE) {
+        // The centre follows the last arc point, which gives the first radius; closing the figure
+        // gives the second. The record's rotation turns the arc about this same point, so the
+        // centre itself needs no turning.
+        pts.push_back(to_device(rec, {r->cx, r->cy}, path));
+    } else if (figure == ArcFigure::ARC && path && r->end >= r->start) {
+        // The list runs from the larger angle to the smaller. An arc whose end is not below its
+        // start is turned round, so that the open path continues from start to end.
+        std::reverse(pts.begin(), pts.end());
+    }
+    return pts;
+}
+
+// Adds the points to the open path as a figure that starts at the first of them.
+void add_figure(GdiDc* dc, const std::vector<GobjPoint>& pts, ArcFigure figure) {
+    gdi_move_to(dc, pts[0].x, pts[0].y, nullptr);
+    lines_through(dc, pts);
+    // A full ellipse already ends at its first point and an arc stays open, so the closing line
+    // is needed for the pie alone.
+    if (figure == ArcFigure::PIE)
+        gdi_close_figure(dc);
+}
+
+// Adds the points to the path that the caller of gdraw_ellipse has opened. Stroking and filling
+// happen when that path ends.
+void add_to_path(GdiDc* dc, const std::vector<GobjPoint>& pts, ArcFigure figure) {
+    // There is no move before an arc, so a line joins it to the current position.
+    if (figure == ArcFigure::ARC) {
+        lines_through(dc, pts);
+        return;
+    }
+    // Ellipses and pies are figures of their own, so the preceding one is closed first.
+    gdi_close_figure(dc);
+    add_figure(dc, pts, figure);
+}
+
+// Strokes and/or fills the path that has just been ended.
+void paint_path(DcRecord* rec, GdiDc* dc, int flags) {
+    gdraw_select_outline_fill(rec, flags);
+    if ((flags & GDRAW_OUTLINE) && (flags & GDRAW_FILL))
+        gdi_stroke_and_fill_path(dc);
+    else if (flags & GDRAW_FILL)
+        gdi_fill_path(dc);
+    else
+        gdi_stroke_path(dc);
+}
+
+} // namespace
+
 void gdraw_ellipse(DrawingRecord* drawing, ObjRecord* object, int flags) {
     DcRecord* rec = gdraw_record(drawing);
     const EllipseRec* data = ellipse_of(object);
@@ -711,54 +799,24 @@
     // The mapping must be taken before gdraw_one_to_one replaces it below. In an open path the DC
     // is already 1:1, so the saved one is used.
     GdrawMapping m = in_path ? path_mapping() : dc_mapping(dc);
-    gdraw_arc_polyline(rec, object, in_path);
-    int32_t n = 0;
-    const GobjPoint* list = gdraw_arc_points(&n);
-    if (n <= 0)
-        return;
-    // The points are copied because the conversion works in place and the list is shared by the
-    // whole process.
-    std::vector<GobjPoint> pts(list, list + n);
-    if (!in_path || data->kind == ELLIPSE_FULL) {
-        if (in_path) {
-            gdi_close_figure(dc);
-        } else {
-            // The points are in device units, so the DC must be mapped 1:1 while they are drawn.
-            // The path collects them into one figure that can be both filled and stroked.
-            gdraw_one_to_one(dc);
-            gdi_begin_path(dc);
-        }
-        gdraw_device_through_object(&m, object, pts.data(), n);
-        gdi_move_to(dc, pts[0].x, pts[0].y, nullptr);
-        std::vector<GdiPoint> g(pts.size());
-        for (size_t i = 0; i < pts.size(); i++)
-            g[i] = {pts[i].x, pts[i].y};
-        gdi_polyline_to(dc, g.data(), n);
-        // In an open path the figure is only added; stroking and filling happen when that path
-        // ends.
-        if (in_path)
-            return;
-        gdi_end_path(dc);
-        gdraw_select_outline_fill(rec, flags);
-        if ((flags & GDRAW_OUTLINE) && (flags & GDRAW_FILL))
-            gdi_stroke_and_fill_path(dc);
-        else if (flags & GDRAW_FILL)
-            gdi_fill_path(dc);
-        else
-            gdi_stroke_path(dc);
-        set_mapping(dc, m);
-        return;
-    }
-    // The list runs from the larger angle to the smaller. An arc whose end is not below its start
-    // is turned round, so that the path continues from start to end; there is no move first, so a
-    // line joins it to the current position.
-    if (data->end >= data->start)
-        std::reverse(pts.begin(), pts.end());
-    gdraw_device_through_object(&m, object, pts.data(), n);
-    std::vector<GdiPoint> g(pts.size());
-    for (size_t i = 0; i < pts.size(); i++)
-        g[i] = {pts[i].x, pts[i].y};
-    gdi_polyline_to(dc, g.data(), n);
+    ArcFigure figure = figure_of(data);
+    std::vector<GobjPoint> pts = figure_points(rec, object, data, figure, in_path);
+    if (pts.empty())
+        return;
+    // A pie's centre goes through the matrix together with its arc.
+    gdraw_device_through_object(&m, object, pts.data(), int32_t(pts.size()));
+    if (in_path) {
+        add_to_path(dc, pts, figure);
+        return;
+    }
+    // The points are in device units, so the DC must be mapped 1:1 while they are drawn. The path
+    // collects them into one figure that can be both filled and stroked.
+    gdraw_one_to_one(dc);
+    gdi_begin_path(dc);
+    add_figure(dc, pts, figure);
+    gdi_end_path(dc);
+    paint_path(rec, dc, flags);
+    set_mapping(dc, m);
 }
 
 void gdraw_arc_bounds(DrawingRecord* drawing, ObjRecord* object, ObjRect* out) {
@@ -775,6 +833,8 @@
     if (n <= 0)
         return;
     std::vector<GobjPoint> pts(list, list + n);
+    // For a pie this is the box of its arc, since the centre is not in the list.
+    //
     // The box is taken after the conversion, because a rotating transform changes which points are
     // outermost. On every early return out is left untouched.
     gdraw_device_to_object(&m, object, pts.data(), n);
